File names, program paths and the folder read from the window caption must not depend on how a folder's slashes are written. Today a capture folder ending in "/" yields JPEG names with "//", and the root folder does too. Companion program paths have the same fault, and a caption path with a doubled slash gives back a folder that still ends in "/". One file can therefore go by two names, and a check that compares names as text misses a name already handed out. Repeated or trailing slashes should collapse, the root should stay "/", and cleanly written folders should give today's results.

Both JPEG name builders glue the folder to the name with dossier + "/" and never look at how the folder ends. The companion launchers do the same with dossierProgrammes. As long as the folder arrives as "/run/capt" the result is right. If it arrives as "/run/capt/", the result contains "//", and for the root folder it starts with "//". The system opens the same file either way, so the damage is not a failed open. The damage is that one file now has two spellings.

That matters because of what Libre does with the spelling. It hands the complete path to the caller's NomPris and moves on to "_2" only when the callback says the name is taken. The contract of NomPris covers names in use on disk and names handed out earlier in the run. A disk check sees through the extra slash, but a record of handed-out names is probably a plain comparison of strings, and that does not. The comment above Libre says why a miss is bad: the second hand-over would overwrite a file that a companion is still sending.

Here is a concrete case. Suppose NomPris already holds "/run/capt/Capt11122026-032045.jpg", and NomJpegEnvoi is called with the folder "/run/capt/", the prefix "Capt", the date "11/12/2026" and the time "03:20:45". The present lines ask about "/run/capt//Capt11122026-032045.jpg", get told that it is free, and return it, although it is the same file. With the new lines the question is about "/run/capt/Capt11122026-032045.jpg", the answer is that it is taken, and the caller gets "/run/capt/Capt11122026-032045_2.jpg".

The caption reader has the mirror image of this problem. DossierDuTitre cuts the path just before its last slash and treats only position 0 specially. For "Capture 2/5 > /home/u//a.jpg" the last slash is at index 8 of the path, so the present result is "/home/u/", which still ends in a slash. For "///a.jpg" it is "//". The new result is "/home/u" in the first case and "/" in the second. A path such as "/tmp/a.jpg" gives "/tmp" before and after.

I want one rule for how a folder is written, used wherever a folder is joined or recovered. DossierNet holds that rule: a run of slashes becomes one slash, and a final slash goes unless it is the whole text. CheminDans builds on it and puts one slash between folder and name. Since the root comes out of DossierNet still ending in "/", CheminDans adds a slash only when the cleaned folder does not already end in one.

The obvious alternative is QDir::cleanPath, which also collapses slashes. I decide against it because it resolves ".." on the text alone. If "/a/link" is a symbolic link, "/a/link/.." is not necessarily "/a", so cleaning the text could point at another folder. Slashes are the only thing I need to normalise, and collapsing them never changes which folder is meant on the systems this program targets. A leading "//" is collapsed as well, which is fine there because it names the root.

Another option is to strip the slash in the callers before they call in. That would spread the rule over several places, and any new caller could forget it. It also would not help the caption, where the text is already built by the time it is read. Keeping the rule next to the string building is smaller and covers every caller of these functions.

For the names I put the join inside Libre rather than in the two builders. Libre is the point where a path is compared with the others, so it now takes the folder and the bare name separately and forms the base itself. That way no builder can present an unnormalised path to NomPris. The extension, the counter starting at 2 and the behaviour with no NomPris stay as they are, because the loop still works on base in the same manner.

The empty folder needs a deliberate decision. Today an empty dossier gives a path that begins with a single "/", because the slash is added unconditionally. DossierNet leaves an empty text empty, and CheminDans then adds the slash, so the result is the same as before. I do not want to turn that case into a relative name as a side effect. Whether an empty folder ought to be accepted at all is a different question.

For the launchers only the programme part changes. With "/b/" LancementPostelle gives "/b//Postelle" today and "/b/Postelle" afterwards, and Spreadwell and the two puzzle programs follow the same rule. The argument list is left alone: the JPEG path goes through as received, and the puzzles still get the path, the asterisk and the language letter as one argument. Because the JPEG name normally comes from NomJpegEnvoi, the companions receive the clean spelling anyway.

In DossierDuTitre I can drop the special case for slash == 0. Taking the text up to and including the last slash gives "/" for a file directly under the root, and DossierNet keeps that as it is. For any deeper path the final slash is removed. The earlier test for a missing slash remains, so a path without one still gives an empty folder, which the main window relies on to decide whether its folder command is enabled. A relative path such as "a/b.jpg" gives "a", as it does now.

Tests should pin the spelling and its consequence. The first kind calls both name builders and the launchers with a folder written plainly, with one final slash, with several and with a doubled slash in the middle, and expects one result for all of them, plus the root and the empty folder. The second kind gives NomPris a set of strings and checks that "/run/capt/" leads to the "_2" name when the plain spelling is already in the set. For the caption, "/home/u//a.jpg", "///a.jpg" and "/a.jpg" are the useful paths. A folder containing ".." should also come through with that part intact, since that is the reason for not using the stock cleaner.

@@ -4,6 +4,9 @@
  * caption, and checks mail addresses. Both name builders go through Libre, which asks the caller's
  * NomPris whether a name is taken and appends _2, _3 and so on until it is free. DossierProgrammes
  * gives the application's path unless setDossierProgrammes stored a non-empty folder.
+ *
+ * A folder may arrive with a final "/" or with doubled ones. DossierNet gives it one spelling, and
+ * the paths built here go through CheminDans, so that one file never goes by two names.
  */
 #include "velistrom/mainwin/Compagnons.h"
 
@@ -18,9 +21,37 @@
 
 QString SansCar(QString texte, QChar c) { return texte.remove(c); }
 
+// A folder in its one spelling: a run of "/" becomes a single one and a final
+// "/" goes, except that the root stays "/". An empty text stays empty. "." and
+// ".." are kept: behind a symbolic link, resolving ".." on the text alone could
+// name another folder.
+QString DossierNet(const QString& dossier) {
+  QString net;
+  net.reserve(dossier.size());
+  for (const QChar c : dossier) {
+    if (c == u'/' && net.endsWith(u'/')) continue;
+    net.append(c);
+  }
+  if (net.size() > 1 && net.endsWith(u'/')) net.chop(1);
+  return net;
+}
+
+// The path of `nom` in `dossier`, with a single "/" between them. Only the root
+// still ends in "/" once cleaned; an empty folder gives "/nom".
+QString CheminDans(const QString& dossier, const QString& nom) {
+  QString chemin = DossierNet(dossier);
+  if (!chemin.endsWith(u'/')) chemin += "/";
+  chemin += nom;
+  return chemin;
+}
+
 // A second hand-over in the same second gets "_2" (then "_3"...): under the
 // same name it would overwrite the file a companion is still sending.
-QString Libre(const QString& base, const QString& extension, const NomPris& pris) {
+// The path is joined here, before `pris` is asked: a callback that compares
+// texts would take a second spelling of a name handed out for a free one.
+QString Libre(const QString& dossier, const QString& nomSeul, const QString& extension,
+              const NomPris& pris) {
+  const QString base = CheminDans(dossier, nomSeul);
   QString nom = base + extension;
   // With no NomPris the base name is returned unchecked; otherwise the loop stops only when the
   // callback reports a name free.
@@ -35,24 +66,24 @@
 
 QString NomJpegEnvoi(const QString& dossier, const QString& prefixe, const QString& dateText,
                      const QString& timeText, const NomPris& pris) {
-  const QString base = dossier + "/" + sauv::SansSeparateurs(prefixe) + SansCar(dateText, u'/') + "-" +
-                       SansCar(timeText, u':');
-  return Libre(base, ".jpg", pris);
+  const QString nomSeul = sauv::SansSeparateurs(prefixe) + SansCar(dateText, u'/') + "-" +
+                          SansCar(timeText, u':');
+  return Libre(dossier, nomSeul, ".jpg", pris);
 }
 
 QString NomJpegMail(const QString& dossier, const QString& prefixe, const QString& dateText,
                     const QString& timeText, int position, const NomPris& pris) {
-  const QString base = dossier + "/" + sauv::SansSeparateurs(prefixe) + SansCar(dateText, u'/') +
-                       SansCar(timeText, u':') + "-" + QString::number(position);
-  return Libre(base, ".jpg", pris);
+  const QString nomSeul = sauv::SansSeparateurs(prefixe) + SansCar(dateText, u'/') +
+                          SansCar(timeText, u':') + "-" + QString::number(position);
+  return Libre(dossier, nomSeul, ".jpg", pris);
 }
 
 Lancement LancementPostelle(const QString& dossierProgrammes, const QString& jpeg) {
-  return {dossierProgrammes + "/Postelle", {jpeg}};
+  return {CheminDans(dossierProgrammes, "Postelle"), {jpeg}};
 }
 
 Lancement LancementSpreadwell(const QString& dossierProgrammes, const QString& jpeg) {
-  return {dossierProgrammes + "/Spreadwell", {jpeg}};
+  return {CheminDans(dossierProgrammes, "Spreadwell"), {jpeg}};
 }
 
 Lancement LancementPanneau(const QString& dossierProgrammes, const QString& cle, const QString& jpeg,
@@ -61,7 +92,7 @@
   const QString puzzle = cle == "mosaiq" ? "Mosaiq" : "Mosaiquor";
   // Any key other than share and mosaiq picks the second puzzle program. The picture path and the
   // language letter travel as one argument joined by an asterisk.
-  return {dossierProgrammes + "/" + puzzle, {jpeg + "*" + LettreLangue(codeLng)}};
+  return {CheminDans(dossierProgrammes, puzzle), {jpeg + "*" + LettreLangue(codeLng)}};
 }
 
 Editeur EditeurAUtiliser(const QString& champ, const QString& peinture) {
@@ -93,9 +124,10 @@
   const QString chemin = caption.mid(sep + kSeparateur.size());
   const qsizetype slash = chemin.lastIndexOf(u'/');
   if (slash < 0) return QString();
-  // Example: "Capture 2/5 > /tmp/a.jpg" gives /tmp. A file directly under the root gives /, and a
-  // path without a slash gives an empty folder.
-  return slash == 0 ? QStringLiteral("/") : chemin.left(slash);
+  // Example: "Capture 2/5 > /tmp/a.jpg" gives /tmp, and so does /tmp//a.jpg. A file directly under
+  // the root gives /, and a path without a slash gives an empty folder. The last slash is kept in
+  // the cut: DossierNet drops it, or leaves it when it is the root.
+  return DossierNet(chemin.left(slash + 1));
 }
 
 bool AdresseValable(const QString& adresse) {
